When a poker flow check fails, the output rarely says what went wrong. Several tests join winnings, hold phase, busy flag, held cards and view log counts in one condition, so the report only says that it was false. The royal flush count-up compares hundreds of log lines, and a difference late in it does not appear in the printed values. Make these failures readable: show the actual table state beside the expected one, and name the first log line that differs. Keep what is checked today, and check that a paid count-up leaves the table free.

The checks in these tests cover the right facts but report them badly. The auto deal test is typical. It puts `t.s.holdPhase`, `!t.s.pokerBusy`, `t.s.winnings == -10` and a hand comparison into a single `EXPECT_TRUE`. If any of the four is wrong, googletest prints the expression and says that it evaluated to false. Whoever reads that has to run the test again under a debugger to learn which part failed and what its value was.

The same shape recurs in the opening pause test, the test of clicks during a running step, the table of interrupted steps, the sixteen-bit bound test and the adviser test. The table of interrupted steps already shows the strain, because it streams `t.s.winnings` after the condition and explains this in a comment. That covers one of the three values in the condition. If `pokerBusy` stays set, the message shows a perfectly correct winnings figure and says nothing about the flag.

The count-up test has a different problem. It compares two `Lines` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The royal flush pays 4000 in steps of 25, which makes 160 steps of three lines each, so 480 lines are compared. A difference in any later step leaves two printed prefixes that look identical, followed by dots.

That test also reads `*(it - 1)` after checking only that `it` is not the end of the log. If the label were the very first line logged by the draw, `it - 1` would point before the beginning of the vector, which is undefined behaviour. A regression that stops resetting the labels first could therefore crash the test program instead of failing one check. I want that case to be an ordinary failure.

For the state I choose a small value type, `TableState`, with the winnings, the hold phase and the busy flag. These are the three fields that recur together across the tests. It has a defaulted `operator==` and an `operator<<`, so one `EXPECT_EQ` prints both sides in words. The headers already default `operator==` on `CardRec`, so the language version allows it. `pokerBusy` defaults to false, since a finished step is always expected to leave the table free, and each expectation then needs only two values.

The obvious alternative is to split every condition into three separate expectations. That would give values too, but it repeats the same three lines in each test and makes it easy to forget the busy flag in the next one. I still use separate expectations for facts that are not part of the recurring trio, such as the number of glides, the hand text and the `held` array, because googletest prints those well by itself. In the opening pause test I split the glide count and the winnings and add no claim about the other two fields, since the test does not make one today.

The type belongs next to the tests, in the anonymous namespace, and not in the shared helper header. Only these flow tests need it so far, and keeping it local means that no other test source is affected. The stream operator is found by argument-dependent lookup because it stands in the same namespace as the type. I include `<ostream>` for it, and `<algorithm>` for `std::mismatch` and the `std::find` already used here.

For logs I add `sameLines`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges, so logs of different length are handled without reading past either end. On failure it gives the zero-based index of the first difference, the line found there, the line expected there, and both lengths. If one log stops early, the message says `the end` in place of a line.

Take the royal flush with a last pause of 200 instead of 500. Under the present check, the failure prints the opening of both logs, which agree, and the reader learns nothing. With the new comparison, the expected log holds `labels`, the lit label and 480 count-up lines, so the last pause has index 481. The message then reads: line 481 is "wait 200", expected "wait 500"; length 482, expected 482.

For the state, take the auto deal test with `pokerBusy` left true and everything else right. Today the whole condition is reported as false. Afterwards the two printed values are `winnings -10, waiting for holds, busy` and `winnings -10, waiting for holds, free`, and the cause is plain at once. The hand is compared in its own expectation, so a wrong hand and a wrong flag can both be reported in the same run.

In the count-up test, I make `labels` and the lit label the first two entries of the expected log, and I compare from the line before the label. This keeps the requirement that the labels are reset immediately before the label lights, and it moves that requirement into the comparison that reports differences. Two assertions come first: the label must have been lit, and something must have been logged before it. Only then is `lit - 1` formed, so the undefined read is gone.

I also want each paid hand to end in a known state, which the count-up test does not check now. The last counters line already shows -5 plus the prize, and the closing rows of the interrupted-step table expect no hold phase and no busy flag once the draw is in its count-up. Expecting `TableState{-5 + prize, false}` after each hand therefore follows from behaviour that is already pinned down. The clicks test and the bound test gain the hold phase in the same way, because a drawn hand no longer waits for holds.

The interrupted-step rows can hold a `TableState` directly in place of the two loose fields. The values stay as they are: 20, 40, 35, -10 and -5, with the same hold phases. The comment above the rows has to name the new field, and the comment about showing the actual winnings goes away, because the comparison now prints them. In the adviser test, the refusal log keeps its ten lines in the same order, and the state after each refusal is -15 with the hand still waiting. Nothing is wagered by a refusal, and the hold that follows can still be drawn.

A comparison helper that wrongly reports success would hide regressions in the tests that depend on it, so `sameLines` gets a test of its own. That test covers equal logs, a changed line, a log that stops early and a log with one line too many, and it checks the message text in the three failing cases. The last two matter most, because a comparison that walks only the shorter log would accept both. The game itself needs no change, so the remaining risk is limited to how the expectations are written.

@@ -1,10 +1,60 @@
 // A hand on the recording table: deal, draw, count-up, the adviser, and steps cut short.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "poker_support.h"
 
 namespace dm::test {
 namespace {
+
+// Where a step leaves the table, compared and printed as one value.
+struct TableState {
+    int winnings;
+    bool holdPhase;
+    bool pokerBusy = false;  // a finished step leaves the table free
+
+    bool operator==(const TableState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TableState& t)
+{
+    return os << "winnings " << t.winnings << (t.holdPhase ? ", waiting for holds" : ", no hand waiting")
+              << (t.pokerBusy ? ", busy" : ", free");
+}
+
+TableState stateOf(const PokerRig& t) { return {t.s.winnings, t.s.holdPhase, t.s.pokerBusy}; }
+
+// Compares two logs and names the first line that differs, counted from 0. EXPECT_EQ prints only
+// the start of a long log, so a difference late in a count-up would not show.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) { return it == end ? std::string("the end") : '"' + *it + '"'; };
+    return ::testing::AssertionFailure() << "line " << (g - got.begin()) << " is " << text(g, got.end()) << ", expected "
+                                         << text(w, want.end()) << "; length " << got.size() << ", expected " << want.size();
+}
+
+TEST(PokerLog, AComparisonNamesTheFirstLineThatDiffers)
+{
+    const Lines want{"labels", "counters 20 0 100", "wait 500"};
+    EXPECT_TRUE(sameLines(want, want));
+
+    const auto changed = sameLines({"labels", "counters 20 0 100", "wait 200"}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"wait 200\", expected \"wait 500\"; length 3, expected 3");
+
+    const auto tooShort = sameLines({"labels"}, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 1 is the end, expected \"counters 20 0 100\"; length 1, expected 3");
+
+    const auto tooLong = sameLines({"labels", "counters 20 0 100", "wait 500", "labels"}, want);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "line 3 is \"labels\", expected the end; length 4, expected 3");
+}
 
 TEST(PokerFlow, AClickDuringTheOpeningPauseDealsOnce)
 {
@@ -12,7 +62,8 @@
     // The click in the opening pause deals once: five glides and a single wager of 5.
     t.once("wait 1000", [&] { t.game.picDeal_Click(0); });
     t.game.initPokerScreen();
-    EXPECT_TRUE(t.view.count("glide") == 5u && t.s.winnings == -5);
+    EXPECT_EQ(t.view.count("glide"), 5u);
+    EXPECT_EQ(t.s.winnings, -5);
 }
 
 TEST(PokerFlow, AutoDealDealsOnlyFromTheLastPilePictureAndAgainAfterTheCountUp)
@@ -26,7 +77,8 @@
     // The draw pays nothing on the trash hand, then auto deal deals the stacked full house. The
     // two wagers make -10.
     t.game.picDeal_Click(1);  // a waiting hand draws from any picture
-    EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy && t.s.winnings == -10 && t.hand() == names(kFullHouse));
+    EXPECT_EQ(stateOf(t), (TableState{-10, true}));
+    EXPECT_EQ(t.hand(), names(kFullHouse));
     EXPECT_EQ(t.view.only("glide").back(), "glide 0") << "the second deal runs right to left";
 }
 
@@ -39,7 +91,9 @@
     t.deal(kFullHouse), t.hold("11111");
     t.draw();  // every wait of the draw and count-up sees a click
     // The full house held whole pays 45 on top of -5. The ignored toggles leave held[1] set.
-    EXPECT_TRUE(t.view.count("glide") == 0u && t.s.winnings == 40 && t.s.held[1] && !t.s.pokerBusy);
+    EXPECT_EQ(stateOf(t), (TableState{40, false}));
+    EXPECT_EQ(t.view.count("glide"), 0u) << "no click deals";
+    EXPECT_TRUE(t.s.held[1]);
     EXPECT_EQ(t.view.count("sound"), 0u) << "sounds are off";
 }
 
@@ -49,23 +103,21 @@
     // The three ways a step is cut short: the window closes, a new table is opened, or the view
     // throws.
     enum Cut { Close, NewTable, Failure };
-    // inDraw rows cut the draw's count-up short; the others cut the deal animation. winnings,
-    // holdPhase and hand are the expected state afterwards, and an empty hand skips the hand
-    // check.
+    // inDraw rows cut the draw's count-up short; the others cut the deal animation. after and
+    // hand are the expected state afterwards, and an empty hand skips the hand check.
     const struct {
         const char* name;
         bool inDraw;  // else in the deal
         std::string at;
         Cut cut;
-        int winnings;
-        bool holdPhase;
+        TableState after;
         std::string hand;
     } rows[] = {
-        {"closing in the count-up", true, "wait 500", Close, 20, false, kFullHouse},
-        {"closing in the auto deal's wait", true, "wait 2500", Close, 40, false, kFullHouse},
-        {"a new table in the count-up pays the prize in full", true, "wait 500", NewTable, 35, true, kTrash},
-        {"a new table in the deal stops the old deal", false, "glide 2", NewTable, -10, true, kFullHouse},
-        {"a failure in the deal is reported", false, "glide 2", Failure, -5, false, ""},
+        {"closing in the count-up", true, "wait 500", Close, {20, false}, kFullHouse},
+        {"closing in the auto deal's wait", true, "wait 2500", Close, {40, false}, kFullHouse},
+        {"a new table in the count-up pays the prize in full", true, "wait 500", NewTable, {35, true}, kTrash},
+        {"a new table in the deal stops the old deal", false, "glide 2", NewTable, {-10, true}, kFullHouse},
+        {"a failure in the deal is reported", false, "glide 2", Failure, {-5, false}, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,8 +139,7 @@
         t.deal(r.inDraw ? kFullHouse : kTrash);
         if (r.inDraw)
             t.hold("11111"), t.draw();
-        // The message shows the actual winnings when the row's expectations differ.
-        EXPECT_TRUE(t.s.winnings == r.winnings && t.s.holdPhase == r.holdPhase && !t.s.pokerBusy) << t.s.winnings;
+        EXPECT_EQ(stateOf(t), r.after);
         if (!r.hand.empty())
             EXPECT_EQ(t.hand(), names(r.hand));
         // A closing row must end at the line where the window closed.
@@ -120,16 +171,19 @@
         PokerRig t(true);
         // Each hand is held whole, so the dealt cards are the final hand.
         t.deal(cards), t.hold("11111"), t.draw();
-        const auto it = std::find(t.view.log.begin(), t.view.log.end(), light);
-        ASSERT_TRUE(it != t.view.log.end() && *(it - 1) == "labels");
-        Lines want;
+        const auto lit = std::find(t.view.log.begin(), t.view.log.end(), light);
+        ASSERT_TRUE(lit != t.view.log.end()) << "the label is never lit";
+        ASSERT_TRUE(lit != t.view.log.begin()) << "nothing is logged before the label";
+        // The labels are reset just before the paid one lights.
+        Lines want{"labels", light};
         // The count-up climbs by step and stops at -5 + prize. For example, the straight shows 5
         // and then 15 in steps of 10.
         for (int w = -5; w < -5 + prize;) {
             w = std::min(w + step, -5 + prize);
             want.insert(want.end(), {"counters " + std::to_string(w) + " 0 100", std::string("sound ") + sound, "wait " + std::to_string(pause)});
         }
-        EXPECT_EQ(Lines(it + 1, t.view.log.end()), want);
+        EXPECT_TRUE(sameLines(Lines(lit - 1, t.view.log.end()), want));
+        EXPECT_EQ(stateOf(t), (TableState{-5 + prize, false}));
     }
 }
 
@@ -144,7 +198,8 @@
     t.s.winnings = 32760;
     // 32760 + 25 passes the bound, so one step reaches 32767.
     t.hold("11111"), t.draw();
-    EXPECT_TRUE(t.s.winnings == 32767 && t.view.count("sound pokerwin3.wav") == 1u) << "one short step to the bound";
+    EXPECT_EQ(stateOf(t), (TableState{32767, false}));
+    EXPECT_EQ(t.view.count("sound pokerwin3.wav"), 1u) << "one short step to the bound";
 }
 
 TEST(PokerAdvice, RightHoldsGrowTheRunAndAWrongOneBuzzesEndsItAndAsksAgain)
@@ -159,13 +214,16 @@
     t.hold("11000"), t.draw();  // the pair
     // The refusal's whole log: markers off, labels reset, class 13 lit wrong, the buzz, the run of
     // 2 offered, and counters at -15 (three wagers) with 0 hands.
-    EXPECT_EQ(t.view.log, (Lines{"markers 0 off", "markers 1 off", "markers 2 off", "markers 3 off", "markers 4 off",
-                                 "labels", "light 13 wrong", "sound wrong3.wav", "offer 2", "counters -15 0 100"}));
-    EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy && (t.s.held == std::array<bool, 5>{}));
+    EXPECT_TRUE(sameLines(t.view.log, {"markers 0 off", "markers 1 off", "markers 2 off", "markers 3 off", "markers 4 off",
+                                       "labels", "light 13 wrong", "sound wrong3.wav", "offer 2", "counters -15 0 100"}));
+    EXPECT_EQ(stateOf(t), (TableState{-15, true}));
+    EXPECT_EQ(t.s.held, (std::array<bool, 5>{}));
 
     // Nothing held is also wrong here, and it plays a different sound.
     t.draw();  // wrong again, with no run to offer
-    EXPECT_TRUE(t.view.only("sound") == Lines{"sound wrong.wav"} && t.view.count("offer") == 0u);
+    EXPECT_EQ(stateOf(t), (TableState{-15, true}));
+    EXPECT_TRUE(sameLines(t.view.only("sound"), {"sound wrong.wav"}));
+    EXPECT_EQ(t.view.count("offer"), 0u);
     t.hold("10111"), t.draw();  // the flush draw, checked afresh
     EXPECT_EQ(t.s.hands, 1);
     // Only position 1 was let go; it takes deck card 6, 7d.
